The shop test confirms that looking up "Coin" gives the pack of 1, but it does not check that the pack of 5 with the same name can be found by its quantity. Cover that look-up, including a quantity and a name that must not match, so mixed-up packs are noticed.

The test asks FindItemFor for "Coin" in the coin category and gets an item with m_PackQuantity 1 and m_Cost 3. FindItemFor always means pack quantity 1, so it cannot reach a larger pack. The next check compares the names in category 3 with Coin, Coin, BigCoins. That proves a second Coin exists, but says nothing about its quantity or cost. If the larger pack were read with the wrong cost, or could not be found by quantity, these lines would still pass.

ShopCategory::FindItem takes a name id and a pack quantity, so it is the right call for this. I could index GetItems() instead, but that would only check the stored values and not the look-up. Several look-ups follow the same pattern, so I put the call in a small fixture helper next to ReadShop. It takes the category index, the name and the quantity, which keeps each check on one line. The checks belong right after the existing coin checks, because the shop is already loaded there and coin is available for comparison.

For "Coin" with quantity 5, the test now expects an item other than coin, with m_PackQuantity 5 and m_Cost 10. For "Coin" with quantity 1 it expects the same pointer that FindItemFor gave, so the two look-ups must agree. The pack of 5 is dereferenced, so its null check has to be an ASSERT_NE, as it already is for coin.

The misses matter as much as the hits. Quantity 2 lies between the two Coin packs and must give null, which rules out a nearest or "at least" match. "BigCoins" with quantity 5 must also give null: the name is in category 3 and the quantity 5 exists there, but on a different item. A look-up that ignored the name would return the Coin pack here. The existing expectations stay as they are, and the shop file needs no new entries.

@@ -24,6 +24,11 @@
     {
         // The doubled slash has to reach the same file that the tests write as Shop/Shop.xml.
         return m_Game->GetShop().Load("Shop//Shop.xml");
+    }
+    // One pack by its name and quantity within a category, or null when the category lacks it.
+    ShopItem* FindPack(int category, const char* name, int packQuantity)
+    {
+        return m_Game->GetShop().GetCategory(category)->FindItem(TypeName(name).id, packQuantity);
     }
     // Keeps order and duplicates, so comparing the result checks both.
     std::vector<std::string> Names(const std::vector<ShopItem*>& items)
@@ -65,6 +70,17 @@
     ASSERT_NE(coin, nullptr);
     EXPECT_EQ(1, coin->m_PackQuantity);
     EXPECT_FLOAT_EQ(3.0f, coin->m_Cost);
+    // Asking for a quantity tells the two packs apart, and each keeps its own cost.
+    ShopItem* fivePack = FindPack(Shop::kCategoryCoin, "Coin", 5);
+    ASSERT_NE(fivePack, nullptr);
+    EXPECT_NE(coin, fivePack);
+    EXPECT_EQ(5, fivePack->m_PackQuantity);
+    EXPECT_FLOAT_EQ(10.0f, fivePack->m_Cost);
+    EXPECT_EQ(coin, FindPack(Shop::kCategoryCoin, "Coin", 1));
+    // Only an exact match counts: 2 lies between the two packs, and the pack of 5 is not called
+    // BigCoins.
+    EXPECT_EQ(nullptr, FindPack(Shop::kCategoryCoin, "Coin", 2));
+    EXPECT_EQ(nullptr, FindPack(Shop::kCategoryCoin, "BigCoins", 5));
     // The item of the xcoi block joins the coins in category 3, after the coin block's own, and
     // category 10 stays empty.
     EXPECT_EQ((std::vector<std::string>{"Coin", "Coin", "BigCoins"}), Names(shop.GetCategory(3)->GetItems()));
